The filter tests claim that a picture's source frame survives filtering, but the pictures built by the shared test helper have no source. The check therefore compares two null pointers and would pass for a filter that drops the source. Please make the test pictures carry a real source, and make the check fail when that source is lost or replaced. Frame number, timestamp, duration and source should also be checked through a chain of filters, on planar YUV, for successive pictures through the same filter, and where the aspect-ratio filter returns the picture at its original size.

The weak spot is the last check in `expectSameInfo`. It compares `out.source.get()` with `in.source.get()`, and its comment says the output must share the very same source object. `basicPattern` declares a `PictureData`, fills the frame and sets `frameNumber` to 41, `pts` to 7 and `duration` to 40000, but it does not assign `source`. The member therefore keeps its default, which is an empty `AVFramePtr`.

Take a picture from `basicPattern(37, 4)` and imagine a filter that builds its output from scratch and copies only the three numbers. Today `in.source.get()` is null, `out.source.get()` is null as well, and the check passes. The three numbers do protect something, because 41, 7 and 40000 differ from the zeros of a default picture. The source comparison protects nothing.

Assigning a source in `basicPattern` is not enough by itself. `AVFramePtr` has reference semantics at the level of pixel buffers: a copy refers to the same buffers, but its frame properties are its own. A copied holder therefore has a different `AVFrame`, and comparing `get()` would reject a filter that carries the source correctly. The null pointers hide the missing source and this wrong comparison at the same time, so I have to correct both together.

What really identifies a carried source is its plane addresses. If the output's source has the same `data` pointers as the input's, it refers to the same buffers. If a filter duplicates the pixels or substitutes another frame, the addresses differ. I compare every plane that the source's pixel format has, and I add format and size, because those are per-copy properties that the addresses do not cover.

I also want the check to refuse the situation that made it empty. `expectSameInfo` first asserts that the input has a source and then that the output has one. The first assertion guards the tests themselves: a future test that hands in a picture without a source fails at once, with a message that says why. The second one must be fatal as well, because the lines after it dereference the output's source.

The values go into a helper, `giveBasicInfo`, which `basicPattern` calls after building its frame. A helper is better than more assignments inside `basicPattern`, because I also need the same information on a YUV picture built by hand, and a second picture whose values differ from the first. Its defaults are the present 41, 7 and 40000, so pictures from `basicPattern` keep their numbers.

The source gets its own buffers and a different format, `AV_PIX_FMT_YUV420P`. If I reused the BGRA frame, the source would share memory with `p.frame`, which `PictureData` describes as owned exclusively, and a filter that put the current frame in place of the source could go unnoticed. The source does take its width, height and sample aspect ratio from the frame, so the picture stays consistent for the playback method of the aspect-ratio filter, which works from the display ratio.

With the new lines, the imagined filter that forgets the source fails for the 37 by 4 picture: the input's source is a real frame, the output's is null, and the assertion reports that the source is gone. A filter that copies the `AVFramePtr` passes, because its separate `AVFrame` has the same three plane addresses. A filter that deep-copies the source fails on those addresses, although the pixels would look the same.

Single filters are only part of the need, because in the program each filter receives what the previous one gives. I therefore add a test that sends one picture through exposure, flip, aspect ratio, crop and the export-frame holder, and checks the information after each step against the original input. The settings make the first four do real work: a 65 by 36 picture becomes 48 by 36 at 4:3 with its height kept, and then 20 by 10 after the crop. Checking the frame and overlay sizes at each step shows that the chain does not merely pass the picture along.

The same test takes a snapshot of the source's bytes before the chain and compares it after each step. Plane addresses alone cannot show that a filter wrote into the shared source, since the addresses would still match. Because the buffers are shared, such a write would appear in the input's source, so one snapshot covers the whole chain. `basicBytes` already handles planar formats and skips row padding, so I need no new comparison code.

Successive pictures are a separate risk. `AspectRatioFilter` owns a work frame that its outputs share until it next writes into it, so stale information from an earlier call is a plausible mistake. The second test uses a picture with frame number 42, timestamp 8, duration 20000 and another source buffer. It processes the first picture, the second and then the first again, and expects each output to match its own input. It also checks the held first output after the second call. I run the crop filter through the same sequence, since it too has to describe the picture it was just given.

The YUV test covers the two filters here that I know accept that format: the flip filter, which lists it as supported, and the export-frame holder, which accepts any format. The picture is 33 by 17, so its chroma planes are rounded up. I check that the format stays YUV and that the information carries over. The mirrored pixels are not the point of this test, so it does not compare them.

Two existing aspect-ratio tests gain the check as well, because they cover cases where the output keeps the input's size. One runs every listed interpolation with an unchanged size, and the other uses ratios that give no usable size, where the picture is handed back at 100 by 1000. Both already compare pixels, but neither looks at the picture information. A shortcut for these cases could easily return the right pixels with default numbers, so one call in each closes that gap.

No production behaviour has to change for this. `PictureData` documents the source as being left alone by filters, and the new expectations follow from that and from the copy semantics of `AVFramePtr`. The one thing I still have to confirm by running the suite is that each filter really carries the source, since no check has established it so far. I expect it does, probably through `copyFrameInfo` or a plain copy of the picture.

@@ -43,6 +43,19 @@
 
 using filtertest::makeFrame;
 
+// Numbers a picture that already has its frame and gives it a source, as a decoder would. The
+// source has the frame's size and sample ratio but a format and buffers of its own, so it cannot
+// be mistaken for the frame.
+void giveBasicInfo(PictureData& p, int64_t frameNumber = 41, int64_t pts = 7, int64_t duration = 40000)
+{
+    p.frameNumber = frameNumber;
+    p.pts = pts;
+    p.duration = duration;
+    p.source = makeFrame(p.frame->width, p.frame->height, AV_PIX_FMT_YUV420P, pts,
+                         [](int x, int y) { return uint8_t(x * 11 + y * 3); }, {1, 25},
+                         p.frame->sample_aspect_ratio);
+}
+
 // A BGRA picture whose bytes tell where they are: blue x, green y, red x + y, alpha 200 + c.
 PictureData basicPattern(int width, int height, AVRational sar = {1, 1})
 {
@@ -59,10 +72,8 @@
         default: return uint8_t(200 + (pixel + y) % 50);
         }
     }, {1, 25}, sar);
-    // Distinct values let expectSameInfo catch a filter that drops or resets them.
-    p.frameNumber = 41;
-    p.pts = 7;
-    p.duration = 40000;
+    // Distinct values and a real source let expectSameInfo catch a filter that drops or resets them.
+    giveBasicInfo(p);
     return p;
 }
 
@@ -107,8 +118,15 @@
     EXPECT_EQ(out.frameNumber, in.frameNumber);
     EXPECT_EQ(out.pts, in.pts);
     EXPECT_EQ(out.duration, in.duration);
-    // The source is compared by pointer, so the output must share the very same source object.
-    EXPECT_EQ(out.source.get(), in.source.get());
+    // Without a source in the input, a filter that drops it would go unnoticed.
+    ASSERT_NE(in.source.get(), nullptr) << "the input picture needs a source";
+    ASSERT_NE(out.source.get(), nullptr) << "the source is gone";
+    EXPECT_EQ(out.source->format, in.source->format);
+    EXPECT_EQ(QSize(out.source->width, out.source->height), QSize(in.source->width, in.source->height));
+    // A copied AVFramePtr is another AVFrame on the same buffers, so the planes are compared by
+    // address: the output must share the source's pixels, not hold a duplicate of them.
+    for (int plane = 0; plane < av_pix_fmt_count_planes(AVPixelFormat(in.source->format)); ++plane)
+        EXPECT_EQ(out.source->data[plane], in.source->data[plane]) << "source plane " << plane;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -438,6 +456,7 @@
         f.interpolationParam()->setValue(interpolation);
         const PictureData out = f.process(in);
         EXPECT_EQ(basicBytes(out.frame.get()), basicBytes(in.frame.get())) << interpolation;
+        expectSameInfo(out, in);
     }
 }
 
@@ -515,6 +534,7 @@
         for (int i = 0; i < 3; ++i) {
             const PictureData out = f.process(in);
             EXPECT_EQ(QSize(out.frame->width, out.frame->height), QSize(100, 1000));
+            expectSameInfo(out, in);
             EXPECT_EQ(basicBytes(out.frame.get()), basicBytes(in.frame.get()));
         }
         int warnings = 0;
@@ -772,4 +792,86 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Picture info
+
+TEST(PictureInfo, SurvivesAChainOfFilters)
+{
+    ExposureFilter exposure;
+    exposure.exposureParam()->setValue(1);
+    FlipRotateFilter flip;
+    flip.flipHzParam()->setValue(true);
+    AspectRatioFilter aspect;
+    aspect.methodParam()->setTypedValue(AspectRatioFilter::METHOD_RESAMPLE);
+    aspect.ratioParam()->setTypedValue(AspectRatioFilter::RATIO_4_3);
+    aspect.preserveParam()->setTypedValue(AspectRatioFilter::PRESERVE_HEIGHT);
+    CropFilter crop;
+    crop.cropRectParam()->setValue(QRectF(4, 6, 20, 10));
+    ExportFrameFilter holder(nullptr);
+
+    PictureData in = basicPattern(65, 36);
+    in.overlay = basicOverlay(65, 36);
+    const std::vector<uint8_t> sourceBefore = basicBytes(in.source.get());
+    struct Step {
+        ImageFilter* filter;
+        QSize size;
+    };
+    // Height 36 at 4:3 gives width 48; the crop then cuts 20 x 10 out of that.
+    const std::vector<Step> steps = {
+        {&exposure, {65, 36}}, {&flip, {65, 36}}, {&aspect, {48, 36}}, {&crop, {20, 10}}, {&holder, {20, 10}},
+    };
+    PictureData picture = in;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.filter->name().toStdString());
+        picture = step.filter->process(picture);
+        EXPECT_EQ(QSize(picture.frame->width, picture.frame->height), step.size);
+        EXPECT_EQ(picture.overlay.size(), step.size);
+        expectSameInfo(picture, in);
+        // The source's buffers are shared along the chain, so a write by any filter shows here.
+        EXPECT_EQ(basicBytes(in.source.get()), sourceBefore);
+    }
+}
+
+// The aspect-ratio filter keeps a work frame between pictures; what it knew of the last picture
+// must not reach the next one. The crop filter is held to the same.
+TEST(PictureInfo, BelongsToThePictureJustProcessed)
+{
+    AspectRatioFilter aspect;
+    aspect.methodParam()->setTypedValue(AspectRatioFilter::METHOD_RESAMPLE);
+    aspect.ratioParam()->setTypedValue(AspectRatioFilter::RATIO_4_3);
+    aspect.preserveParam()->setTypedValue(AspectRatioFilter::PRESERVE_HEIGHT);
+    CropFilter crop;
+    crop.cropRectParam()->setValue(QRectF(2, 3, 20, 10));
+
+    const PictureData first = basicPattern(64, 30);
+    PictureData second = basicPattern(64, 30);
+    giveBasicInfo(second, 42, 8, 20000);
+    ASSERT_NE(second.source->data[0], first.source->data[0]);
+    for (ImageFilter* f : std::vector<ImageFilter*>{&aspect, &crop}) {
+        SCOPED_TRACE(f->name().toStdString());
+        const PictureData held = f->process(first);
+        expectSameInfo(f->process(second), second);
+        expectSameInfo(held, first);
+        // Stepping back to the earlier picture brings its own info back.
+        expectSameInfo(f->process(first), first);
+    }
+}
+
+TEST(PictureInfo, SurvivesOnPlanarYuv)
+{
+    PictureData in;
+    in.frame = makeFrame(33, 17, AV_PIX_FMT_YUV420P, 0, [](int x, int y) { return uint8_t(x * 7 + y); });
+    giveBasicInfo(in);
+    FlipRotateFilter flip;
+    flip.flipHzParam()->setValue(true);
+    flip.flipVtParam()->setValue(true);
+    ExportFrameFilter holder(nullptr);
+    for (ImageFilter* f : std::vector<ImageFilter*>{&flip, &holder}) {
+        SCOPED_TRACE(f->name().toStdString());
+        const PictureData out = f->process(in);
+        EXPECT_EQ(out.pixelFormat(), int(AV_PIX_FMT_YUV420P));
+        expectSameInfo(out, in);
+    }
+}
+
 } // namespace
